The helper that runs input through the viewer's real key table cannot simulate the terminal losing focus while keys are down. Make that possible at a chosen moment, and check that held keys leave the table then, so a key cannot stay stuck after switching windows.

RunIntoKeyTable feeds all its bytes at 0 ms, then steps through time up to untilMs and passes each event's bytes to KeyEventHandler. In that loop, a key goes up only if FeedAll leads to a release, which means either a release in the input or one that the event source makes up. Focus loss is a third way for keys to go up: the program has ReleaseAllKeyEvents for it, and this loop never calls it. The path from focus loss to KeysHeld and KeyStateTable is therefore not exercised by this helper.

I add an optional trailing parameter, focusLostAtMs, and call ReleaseAllKeyEvents when the loop reaches that millisecond. Its default of -1 never equals ms, because ms starts at 0, so calls with three arguments behave as they do now. I could put a focus-out sequence in the bytes instead, but all bytes are fed at 0 ms, so it could not arrive after the keys have been held for a while. It would also need token routing that probably belongs to the host. The call goes after FeedAll and before the TakeKeyEvent loop, so the releases can reach the table in the same millisecond.

The test uses presses of a, b and Esc in the keyboard protocol's form, with no releases. With untilMs at 200 and no focus loss, KeysHeld should be 3, because ReportedReleaseGuard is 1500 ms and no made-up release is due yet. Under the present lines this is the only outcome the helper can produce for that input with protocol true and untilMs at 200. With focus lost at 100 ms and the same 200 ms end, KeysHeld should be 0.

The first run matters as much as the second, since without it a zero could simply mean that the presses never reached the table. The test should also pin every KeyStateTable entry at 0, so that the count and the table agree, and LastKeyDown at 0x01, because that value is kept after a key goes up. Finally, it calls ResetKeyboard so that no global state carries over into later tests.

@@ -556,7 +556,9 @@
 // ---- Floods and pastes ---------------------------------------------------------------
 
 // Input as the viewer's key table sees it, through the real table.
-void RunIntoKeyTable(const std::string& bytes, bool protocol, int untilMs) {
+// The terminal loses focus at focusLostAtMs (-1: it keeps it).
+void RunIntoKeyTable(const std::string& bytes, bool protocol, int untilMs,
+                     int focusLostAtMs = -1) {
     ResetKeyboard();
     TermInput in;
     ResetTermInput(in);
@@ -567,10 +569,24 @@
     FeedTermInput(in, bytes.data(), bytes.size(), 0);
     for (int ms = 0; ms <= untilMs; ++ms) {
         FeedAll(in, train, src, Milliseconds(ms));
+        if (ms == focusLostAtMs) ReleaseAllKeyEvents(src);
         TermKeyEvent e;
         while (TakeKeyEvent(src, Milliseconds(ms), ms / 14, &e))
             for (int i = 0; i < e.count; ++i) KeyEventHandler(e.bytes[i]);
     }
+}
+
+// Keys held when the focus goes are let go at once, long before the guard
+// for lost releases (ReportedReleaseGuard) would do it.
+TEST(KeyFloods, FocusLossEmptiesTheKeyTable) {
+    const std::string held = "\x1b[97u\x1b[98u\x1b[27u";  // a, b and Esc go down
+    RunIntoKeyTable(held, true, 200);
+    EXPECT_EQ(KeysHeld, 3);
+    RunIntoKeyTable(held, true, 200, 100);
+    EXPECT_EQ(KeysHeld, 0);
+    EXPECT_EQ(LastKeyDown, 0x01);
+    for (std::uint8_t entry : KeyStateTable) EXPECT_EQ(entry, 0);
+    ResetKeyboard();
 }
 
 TEST(KeyFloods, EveryCountedPressGetsItsRelease) {
